Decryption calls the Twofish routine separately for every single bit, even though the cipher text that drives the feedback is already in the buffer. Decryption should give the library each byte's blocks together, to cut call overhead on large inputs. The plain text and stream continuation must stay identical.

`Run` serves both directions with one loop. For each bit it stores the register, calls `twofish_encrypt` on `kBlockSize` bytes, and uses the top bit of `ks[0]`. Encryption needs that order, because the bit fed back is `outBit`, which does not exist until the keystream does. With `kDecrypt` set, however, the feedback is `inBit`, which comes straight from `data[i]`. The eight register values for a byte are therefore known before any block is enciphered, and the eight separate calls are unnecessary.

I give the two directions their own specialisations of `Run`. The decrypting one builds eight consecutive registers in one buffer and passes all 128 bytes to `twofish_encrypt`, which accepts any whole number of blocks. I prefer this to one shared loop with more `kDecrypt` conditions, since the two data flows now really differ. The encrypting loop then no longer needs `feedback` and shifts in `outBit` directly. The number of block encryptions does not fall; the saving is seven library calls per byte, and I expect it to be modest.

Take `m_regHi` = 0, `m_regLo` = 1 and the cipher byte 0xA0. The present loop enciphers registers whose low halves are 1, 3, 6, 13, 26, 52, 104 and 208, in eight calls, and leaves `m_regLo` at 416. The new loop produces the same eight registers and the same final 416, but makes one call. Keystream block `n` supplies the bit that masks position `7 - n`, so masking its first byte with 0x80 and shifting right by `n` puts the bit in the right place.

Because the work is in place, the cipher bits of `data[i]` must all be in the register before the XOR overwrites that byte. The batch covers exactly one byte, so no partial batch arises for any `size`, and a stream may still be split between calls at any byte. A test should compare `Decrypt` with a bit-by-bit reference built on `EncryptBlock`, and should check that decrypting a buffer in uneven pieces matches decrypting it whole.

@@ -68,8 +68,8 @@
     twofish_encrypt(&m_ctx, kBlockSize, out, in);
 }
 
-template <bool kDecrypt>
-void CTwofishCfb1::Run(uint8_t* data, size_t size) {
+template <>
+void CTwofishCfb1::Run<false>(uint8_t* data, size_t size) {
     uint8_t reg[kBlockSize];
     uint8_t ks[kBlockSize];
     for (size_t i = 0; i < size; ++i) {
@@ -84,14 +84,33 @@
             // Only the most significant bit of the first keystream byte is used.
             const unsigned outBit = inBit ^ (ks[0] >> 7);
             out = static_cast<uint8_t>(out | outBit << bit);
-            // The cipher text bit is shifted into the register from the right.
-            const unsigned feedback = kDecrypt ? inBit : outBit;
             // Shifts the 128-bit register left by one across both halves, carrying the top bit of
             // the low half into the high half.
             m_regHi = m_regHi << 1 | m_regLo >> 63;
-            m_regLo = m_regLo << 1 | feedback;
+            // The cipher text bit is shifted into the register from the right.
+            m_regLo = m_regLo << 1 | outBit;
         }
         data[i] = out;
+    }
+}
+
+// Decryption feeds back cipher text bits, which are known beforehand, so the eight registers of a
+// byte are built first and enciphered in one call.
+template <>
+void CTwofishCfb1::Run<true>(uint8_t* data, size_t size) {
+    uint8_t regs[8 * kBlockSize];
+    uint8_t ks[8 * kBlockSize];
+    for (size_t i = 0; i < size; ++i) {
+        for (size_t n = 0; n < 8; ++n) {
+            StoreBE(m_regHi, regs + n * kBlockSize);
+            StoreBE(m_regLo, regs + n * kBlockSize + 8);
+            m_regHi = m_regHi << 1 | m_regLo >> 63;
+            m_regLo = m_regLo << 1 | ((data[i] >> (7 - n)) & 1u);
+        }
+        twofish_encrypt(&m_ctx, sizeof regs, ks, regs);
+        for (size_t n = 0; n < 8; ++n) {
+            data[i] ^= static_cast<uint8_t>((ks[n * kBlockSize] & 0x80) >> n);
+        }
     }
 }
 
